The general page of the post pair's dialog shows the two ends in separate previews, but it does not say how far apart they are. It also does not say that a post is missing: an absent post still gets its own preview, centred on the point where it would stand. When the page opens, the type label should keep its caption and also give the distance between the two ends in drawing units. For a one-post pair it should call this distance the reach and name the side, left or right, that has no post. The previews stay as they are.

When the page opens, OnInitDialog reads ptA and ptB from the pair, decides which end goes left, and calls ShowEntity once for each preview with the same pair and the same size. Each preview is therefore a view centred on one end. Nothing in this opening code measures the distance between the two points, and nothing asks the pair whether a post is missing. The user sees two pictures and has to know the rest already.

The second gap is the worse one. TrfcPostPair can lack one of its posts, and missingPost tells which, yet both ShowEntity calls run whatever it returns. The preview of the empty end still makes sense, because the end of the arm probably shows there, so I don't want to hide or disable it. What is missing is a statement that this end has no post, and on which side it lies.

The type label is a good place for that statement. It is already a CStatic member of the page, and the type buttons it belongs to are about the same property, namely what kind of span this is. I keep the caption from the dialog template and put the new text behind it in parentheses, which reads well whether or not the caption ends in a colon. If the caption is empty, the text stands alone without parentheses. The label may be too narrow for the longer text, so its width in the template still has to be checked.

The wording depends on missingPost and not on pairType. The pair's own isMissing compares the stored value with post + 1, so 1 means A and 2 means B. I treat exactly these two values as a one-post pair, and any other value as a pair with both posts. The pair type could serve as a hint, but a type value can be out of step with the posts, while missingPost answers the question directly. Two posts give "fesztáv", one post gives "kinyúlás", and the side without a post follows after a comma.

The side must agree with the previews, including the tie. Today the rule is the local comparison b.x > a.x, so B goes left when the x values are equal. If I wrote that comparison a second time for the label, the two could drift apart later. I therefore move it into a small helper, isBOnTheRight, together with its comment, and use it for both the previews and the text. The comparison itself stays strict, so every pair keeps its present left and right.

Take a one-post pair with A at (10, 0, 0), B at (4, 8, 0) and missingPost equal to 2. At present B goes into the left preview, and the label keeps its template caption. With the new lines B still goes left, the distance is the square root of 36 + 64, and "(kinyúlás: 10.00, bal oldalon nincs oszlop)" follows the caption. For a pair with both posts, A at (0, 0, 0) and B at (12, 0, 0), the label today again shows just the caption, and it will then be followed by "(fesztáv: 12.00)".

I write the text once, in OnInitDialog, and not in EnableControls. The handlers in the message map concern the type and the follow-track flag, and setPairType and setFollowRotation in the pair's header each store a single member, so neither the points nor the missing post change while the page is open. Writing on every refresh would also mean cutting the old text off the caption first, or it would grow with each click. The host builds a page anew on every tab change, so a post that is removed on another tab is reflected when the user comes back.

The distance comes from distanceTo, so it is the straight distance in space, including any difference in z. It is printed with two decimals and without a unit, because the page does not know what a drawing unit stands for. The pair keeps one layout of its points per annotation scale, so the number describes the current layout, which is also where the previews take their centres from. Two coinciding points simply give 0.00.

A test should open the page for both values of missingPost, with B to the right of A and with B to the left, and compare the side in the label with the centres given to the previews. The equal-x case deserves its own check: with B missing, the label must say left, and with A missing, it must say right. One more check should cover a pair with both posts, where the text holds the distance and names no side, and the template caption still stands in front.

@@ -3,10 +3,22 @@
 
 #include "TrfcPostPair.h"
 
+namespace {
+
+// What the type label says behind its caption: the distance between the two ends in drawing
+// units, called the span with two posts and the reach with one, then the side without a post.
+constexpr const wchar_t* kSpanFormat = L"feszt\u00e1v: %.2f";
+constexpr const wchar_t* kReachFormat = L"kiny\u00fal\u00e1s: %.2f";
+constexpr const wchar_t* kNoLeftPost = L", bal oldalon nincs oszlop";
+constexpr const wchar_t* kNoRightPost = L", jobb oldalon nincs oszlop";
+
+}  // namespace
+
 // Shows the two ends of a post pair side by side and lets the user change its type and
 // follow-track flag. Handlers write to the pair first, then EnableControls reads the buttons back
 // from it, so they show what the pair holds. The pair is borrowed by pointer and must outlive the
-// page.
+// page. The type label gets the distance between the ends and the side without a post once, when
+// the page opens, because nothing on the page changes either of them.
 IMPLEMENT_DYNAMIC(CEditPPairDlg, CPropertyPageDlg)
 
 CEditPPairDlg::CEditPPairDlg(TrfcPostPair* pair, CPropertyHostDlg* host, CWnd* parent)
@@ -18,6 +30,42 @@
 ON_BN_CLICKED(IDC_PPAIR_PORTAL, &CEditPPairDlg::OnTypePortal)
 ON_BN_CLICKED(IDC_PPAIR_FOLLOW_TRACK, &CEditPPairDlg::OnFollowTrack)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Decided by x alone: with A at x = 10 and B at x = 4, B goes left. With equal x, B goes left
+// as well.
+bool isBOnTheRight(const TrfcPostPair& pair) { return pair.ptB().x > pair.ptA().x; }
+
+// The missing post is 1 for A and 2 for B; any other value counts as a pair with both posts.
+CString endsText(const TrfcPostPair& pair) {
+    const int missing = pair.missingPost();
+    const bool onePost = missing == 1 || missing == 2;
+    CString text;
+    text.Format(onePost ? kReachFormat : kSpanFormat, pair.ptA().distanceTo(pair.ptB()));
+    if (onePost) {
+        // A is on the right whenever B is not.
+        const bool missingOnTheRight = (missing == 2) == isBOnTheRight(pair);
+        text += missingOnTheRight ? kNoRightPost : kNoLeftPost;
+    }
+    return text;
+}
+
+// Puts the text in parentheses behind the label's caption, or alone when there is no caption.
+void appendToCaption(CWnd& label, const CString& text) {
+    CString caption;
+    label.GetWindowText(caption);
+    if (caption.IsEmpty()) {
+        label.SetWindowText(text);
+        return;
+    }
+    caption += L" (";
+    caption += text;
+    caption += L")";
+    label.SetWindowText(caption);
+}
+
+}  // namespace
 
 void CEditPPairDlg::DoDataExchange(CDataExchange* pDX) {
     CPropertyPageDlg::DoDataExchange(pDX);
@@ -38,11 +86,10 @@
     m_left.Init(AcGeVector3d::kYAxis);
     m_right.Init(AcGeVector3d::kYAxis);
     const AcGePoint3d a = m_pair->ptA(), b = m_pair->ptB();
-    // Decided by x alone: with A at x = 10 and B at x = 4, B goes left. With equal x, B goes left
-    // as well.
-    const bool bOnTheRight = b.x > a.x;
+    const bool bOnTheRight = isBOnTheRight(*m_pair);
     m_left.ShowEntity(m_pair, bOnTheRight ? a : b, size);
     m_right.ShowEntity(m_pair, bOnTheRight ? b : a, size);
+    appendToCaption(m_typeLabel, endsText(*m_pair));
     EnableControls();
     return TRUE;
 }
